Fix BMPs with the 12-byte header whose sides are 32768 or more. A height of 32768 loads upside down, greater heights load flipped with the wrong row count, and a width of 32768 is refused. Sides of 32768 should load upright, larger ones should be refused.

DecodeBmp reads both sides of the 12-byte header through int16_t, but that header stores them as unsigned 16-bit values. Any height from 0x8000 up therefore becomes negative. The test height < 0 then runs for both header forms, sets topDown and negates the height. That rule belongs to the longer headers, whose height is a signed 32-bit field. In the short header a large number is only a large number.

A height of 32768 reads as -32768 today, so the picture keeps its 32768 rows but is treated as top-down and comes out upside down. A height of 40000 reads as -25536, so it becomes a top-down picture of 25536 rows, which can pass the side check although the real height exceeds kMaxSide. With the unsigned reading, 32768 stays positive, equals kMaxSide and passes the side check as a bottom-up picture, while 40000 is refused. A width of 32768 reads as -32768 today and fails width <= 0; read as unsigned it passes the side check too.

Dropping the int16_t casts is enough to correct the numbers. I also want topDown to start as false and be set only in the branch for the longer headers, because only there does the sign of the height carry meaning. Forcing topDown to false for the short header while keeping the casts would not do, since the height would stay negative and the picture would be refused. The longer headers keep their reading and negation, and width and height remain int64_t, so negating the lowest 32-bit height is still safe.

Callers notice this only for short-header files with a side of 32768 or more: ReadBmpFile now returns false for some oversized pictures it used to accept. Sides below 0x8000 read the same either way. A test should pin down a narrow picture 32768 rows high with distinct first and last rows, a picture 32768 pixels wide, and the refusal of height 40000.

@@ -140,20 +140,25 @@
   if (!core && headerSize < 40) return false;
   // 64-bit, so negating the lowest 32-bit height and multiplying the sides cannot overflow.
   int64_t width, height;
+  // Stays false for the 12-byte header, which has no way to ask for top-down rows.
+  bool topDown = false;
   uint32_t bpp, compression = kBiRgb, clrUsed = 0;
   if (core) {
-    width = int16_t(U16(h + 4));
-    height = int16_t(U16(h + 6));
+    // Both sides are unsigned here: 0x8000 is 32768, which kMaxSide still allows, and not a
+    // negative height. Anything larger is refused below.
+    width = U16(h + 4);
+    height = U16(h + 6);
     bpp = U16(h + 10);
   } else {
     width = int32_t(U32(h + 4));
     height = int32_t(U32(h + 8));
+    // The longer headers store a signed height; a negative one means the top row comes first.
+    topDown = height < 0;
+    if (topDown) height = -height;
     bpp = U16(h + 14);
     compression = U32(h + 16);
     clrUsed = U32(h + 32);
   }
-  bool topDown = height < 0;
-  if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
     return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
